The ePDG tests have the instrument reject only the last message a function sends. They should also cover a rejected dead peer detection interval and a rejected ID type: the right parameter is blamed and the value that follows is not sent. Otherwise a half-applied setup could go unnoticed.

The certificate test ties its scripted error to the last message of the call, so the enable and key messages succeed first. That shows that the instrument's error becomes the status, but it cannot show whether the function stops, because nothing is left to send. The dead peer detection check just above it passes interval 0 and gets kInvalidValue, which is a range failure and not an answer from the instrument. A driver that looked at the instrument's errors too late, or carried on after one, could therefore get past these checks.

I want the error on the first of two messages. Dead peer detection and the ePDG ID both suit this, since each sends one value and then a second one. The ID matters most: a value that arrives after a refused type would be taken under whatever type was set before. Extending the certificate test is the other option, but its error is deliberately placed on the last message, and a second rule there would blur what it pins down. Two short tests keep each failure readable.

The arguments have to be acceptable to the driver, otherwise its own check answers first and the script is never reached. With interval 5 and timeout 10000, I expect kInstrumentError, parameter 2 named 'Interval', and a log holding only "CONF:DATA:CONT:EPDG:DPD:INT 5". With type 1 and the value epdg.test, I expect parameter 2 named 'ID Type' and only "CONF:DATA:CONT:EPDG:ID:TYPE FQDN". The same type without a scripted error is followed by an ID:VAL message, as the quote test shows, so its absence here is meaningful.

Each test checks the status, the blamed parameter and the log together. The log check is the one that catches a function that carries on, and it also proves that the rejected message really went out. The driver probably checks the instrument status after every set, as the certificate test's blame on one particular file suggests, so I expect no driver change.

@@ -228,6 +228,15 @@
   EXPECT_EQ(tolvanex_ConfigureePDGDeadPeerDetection(handle_, 0, 10), kInvalidValue) << Error();
 }
 
+TEST_F(EpdgTest, RejectedIntervalKeepsTheTimeoutUnsent) {
+  // Both values are in range, so the refusal can only come from the instrument's answer to the
+  // first message.
+  script().injectError("CONF:DATA:CONT:EPDG:DPD:INT", -222, "");
+  EXPECT_EQ(tolvanex_ConfigureePDGDeadPeerDetection(handle_, 5, 10000), kInstrumentError) << Error();
+  EXPECT_TRUE(Reported("Error related to function parameter no. 2 - 'Interval'.")) << Error();
+  EXPECT_EQ(Sent(), Lines{"CONF:DATA:CONT:EPDG:DPD:INT 5"});
+}
+
 TEST_F(EpdgTest, RejectedCertificateFileIsTheFourthParameter) {
   // The error is tied to the third message only, so the enable and key messages succeed first.
   script().injectError("CONF:DATA:CONT:EPDG:CERT:CERT", -222, "");
@@ -255,6 +264,15 @@
   EXPECT_EQ(Sent(), (Lines{"CONF:DATA:CONT:EPDG:ID:TYPE FQDN", "CONF:DATA:CONT:EPDG:ID:VAL \"a\"\"b\""}));
 }
 
+TEST_F(EpdgTest, RejectedIdTypeKeepsTheValueUnsent) {
+  // A value sent after a refused type would be taken under whichever type was set before, so the
+  // function must stop at the type.
+  script().injectError("CONF:DATA:CONT:EPDG:ID:TYPE", -222, "");
+  EXPECT_EQ(tolvanex_ConfigureePDGID(handle_, 1, Text("epdg.test")), kInstrumentError) << Error();
+  EXPECT_TRUE(Reported("Error related to function parameter no. 2 - 'ID Type'.")) << Error();
+  EXPECT_EQ(Sent(), Lines{"CONF:DATA:CONT:EPDG:ID:TYPE FQDN"});
+}
+
 class EpdgSimulationTest : public UnitSession {
  protected:
   void SetUp() override { Open(Link::Simulation); }
